The pixel codec tests can pass when the codec is wrong. The encoder cases reuse one output array, so an invalid tag that writes nothing still finds the bytes left by the tag before it. They also do not notice a write outside the pixel, and the linear float BGRA tag is not encoded. In the decoder cases, float V, U and Y are all equal, while the 8-bit VUYA inputs have neutral U and full alpha. Make these cases fail when a channel is skipped, misplaced or written outside its pixel, and name the tag in encoder loops.

The clearest fault is in the last loop of the `Encode` test. It runs `kFmtBGRA8` and then `kFmtInvalid` through `EncodePremierePixel` and expects the same four bytes for both: 0, 51, 255 and 128. Both iterations write into the one array `b`, which is declared above the loop and is not reset between calls.

The comment there says that an invalid tag still writes four B, G, R, A bytes, and the loop does not prove that. After the `kFmtBGRA8` iteration, `b` already holds 0, 51, 255, 128. If the encoder returned without touching memory for `kFmtInvalid`, the four checks would read those leftovers and pass. The one case meant to pin the fallback is therefore the one that cannot fail on a missing fallback.

The first iteration has a smaller form of the same problem. The 8-bit VUYA case just before it leaves 128 in `b[3]`, and the loop also expects 128 in `b[3]`. An 8-bit BGRA encoder that forgot alpha would pass. The float array `f` is shared between two cases as well, although there the expected values happen to differ from the leftovers in all four positions, so a skipped channel would be noticed. That is luck in the chosen numbers, and I do not want the test to rest on it.

Clearing the array before each call is the obvious repair, but it is weak. Zero is a legitimate expected value here: blue is -1.0 in the fallback loop and comes out as 0, and the NaN alpha in the 16-bit case also becomes 0. With a cleared array, a skipped channel would still look right in exactly those positions. Any other single fill value only moves the coincidence to a different expected number.

So I run each encode twice, over storage filled once with 0x5A and once with 0xA5, and compare the two results byte by byte. Whatever the encoder stores is the same in both runs, because the arguments are the same. Whatever it leaves alone differs, because the two fillers differ in every byte. This works for any expected value, and it also catches a float channel that is only partly written. Comparing with `memcmp` rather than with `==` keeps float semantics, such as NaN being unequal to itself, out of that check.

A template over the channel type fits, because the test reads its output as `float`, `uint16_t` or `uint8_t` depending on the tag. `EncodeFresh` returns a `std::array` of four channels in memory order, so most of the indexed checks can stay as they read now. It needs `<array>`, and since it also names `std::string` directly, I include `<string>` rather than rely on another header for it.

The same storage can answer a second question cheaply: does the encoder stay inside its pixel? With an array of exactly four elements, a write past the end is undefined behaviour in the test and need not produce a failed check. I place the pixel in the middle of three and require the neighbours on both sides to keep their filler. In a real frame those neighbours are other pixels, so an overrun would be visible damage. The storage is aligned to 16 bytes, so a float pixel sits at a 16-byte boundary.

`EncodeFresh` also compares four times the channel size with `PremiereBytesPerPixel(tag)`. For the tags used here the lookup gives 16 bytes for the float layouts, 8 for `kFmtBGRA16`, and 4 for the byte layouts and the invalid tag. This guards against a case written with the wrong channel type, which would otherwise put the neighbour checks in the wrong place.

Take the invalid tag as an example, with an encoder that ignores it. Under the present lines `b` stays 0, 51, 255, 128 and the test passes. Under the new ones the first run leaves 0x5A, which is 90, in every byte, and the second leaves 0xA5, which is 165. All four channel comparisons fail, and so do the value checks, since 90 is none of the expected numbers. With an encoder that does write the fallback bytes, both runs give 0, 51, 255, 128 and everything passes.

The decoder returns its result by value, so leftovers are not an issue there, but some of its inputs are too symmetric. The float VUYA pixel is 0.5, 0.5, 0.5, 0.25, so the first three channels can be read in any order with the same outcome. I keep that case and put a second pixel after it: V 0.25, U -0.5, Y 0.5, A 0.75. The documented formulas give R = 0.5 + 0.25 x 1.5748 = 0.8937, G = 0.476625 and B = 0.5 - 0.5 x 1.8556 = -0.4278. A decoder that swapped V and U would give R = 0.5 - 0.5 x 1.5748 = -0.2874 and fail, whereas the present input gives 1.2874 either way.

The 8-bit VUYA inputs have a different hole. White and red both carry U = 128, which is neutral, so the U terms of green and blue contribute nothing in either. Both also carry alpha 255, and only white checks it, where luma is 255 too. A decoder that took alpha from the luma byte would pass. The bytes 179, 77, 204, 102 separate all of this: they stand for V 0.2, U -0.2, Y 0.8 and alpha 0.4, and alpha read from luma would come out as 0.8.

For that byte pixel I expect R 1.11496, G 0.74384 and B 0.42888 with a tolerance of 1e-6. Centred chroma is the difference of two rounded quotients, and its error is scaled by as much as 1.8556 before it reaches blue, so the few units in the last place that `EXPECT_FLOAT_EQ` allows are an uncomfortable margin. One step of a byte is about 0.004, so 1e-6 is still far tighter than any layout or coefficient mistake. The float pixel uses quarters and halves, which keeps its rounding small enough for `EXPECT_FLOAT_EQ`.

The encoder's header says that 'BGra' and 'BGaL' both store floats unclamped, yet `Encode` only exercises `kFmtBGRA32`. If the linear tag were missing from the encoder's float branch, it would probably land in the 8-bit fallback and nothing here would notice. I run both tags through the same arguments. Since the loops now share their check lines between tags, I add a `SCOPED_TRACE` with the tag's text, so that a failure says which tag it belongs to.

No expected value that the tests hold today changes, and none is dropped. What the tests should pin down after this is that each encode call here stores its own four channels in full, leaves the adjacent pixels alone, and that VUYA decoding takes each channel from its own position. All the new expectations follow from the documented layouts and formulas, so the codec itself needs no change.

@@ -1,9 +1,11 @@
 // Format tags, working depths, the quantisers and the editing-host pixel codecs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/formats/PixelFormats.h"
 #include "engine/formats/PremierePixel.h"
@@ -18,6 +20,41 @@
 // results recur in the packing and encoding cases, so a change in rounding shows up in several
 // tests. The NaN here is an input in the tables and codec cases.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The four channels that one EncodePremierePixel call stores, in memory order. The encoder reports
+// nothing back, so a channel that it skips keeps what the storage held before, and that can happen
+// to be the expected value. The call therefore runs twice, over two fillers that differ in every
+// byte: whatever it does not store differs between the runs. The pixel lies in the middle of three,
+// and its neighbours must keep their filler.
+template <typename Channel>
+std::array<Channel, 4> EncodeFresh(uint32_t tag, float r, float g, float b, float a) {
+  constexpr size_t kBytes = 4 * sizeof(Channel);
+  const std::string name = kova::PixelFormatTagText(tag);
+  // A case that asks for the wrong channel type would look for the neighbours in the wrong place.
+  EXPECT_EQ(size_t(kova::PremiereBytesPerPixel(tag)), kBytes) << name;
+
+  const uint8_t fillers[2] = {0x5A, 0xA5};
+  std::array<Channel, 4> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    alignas(16) Channel frame[12];
+    std::memset(frame, fillers[run], sizeof(frame));
+    kova::EncodePremierePixel(tag, r, g, b, a, frame + 4);
+
+    uint8_t bytes[3 * kBytes];
+    std::memcpy(bytes, frame, sizeof(frame));
+    for (size_t i = 0; i < kBytes; ++i) {
+      EXPECT_EQ(bytes[i], fillers[run]) << name << ": stored before the pixel, byte " << i;
+      EXPECT_EQ(bytes[2 * kBytes + i], fillers[run]) << name << ": stored past the pixel, byte " << i;
+    }
+    std::memcpy(runs[run].data(), frame + 4, kBytes);
+  }
+  // Compared as bytes, so that a float stored only in part shows as well.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&runs[0][i], &runs[1][i], sizeof(Channel)), 0)
+        << name << ": channel " << i << " is not stored in full";
+  }
+  return runs[0];
+}
 
 TEST(PixelFormats, TagValuesAndByteOrder) {
   struct Case { uint32_t tag; uint32_t value; const char* text; uint32_t workingDepth; int32_t bytes; };
@@ -118,6 +155,16 @@
   EXPECT_FLOAT_EQ(c.g, 0.2688286304473877f);
   EXPECT_FLOAT_EQ(c.b, 0.501960813999176f);
 
+  // White and red both have neutral U and full alpha. Here all four bytes differ and both chroma
+  // channels are off centre: V = 0.2, U = -0.2, Y = 0.8, A = 0.4.
+  const uint8_t vuyaMixed[4] = {179, 77, 204, 102};
+  c = kova::DecodePremierePixel(kova::kFmtVUYA8, vuyaMixed);
+  // Centred chroma is a difference of rounded quotients, hence the tolerance.
+  EXPECT_NEAR(c.r, 1.11496f, 1e-6f);  // 0.8 + 0.2 x 1.5748
+  EXPECT_NEAR(c.g, 0.74384f, 1e-6f);  // 0.8 + 0.2 x 0.1873 - 0.2 x 0.4681
+  EXPECT_NEAR(c.b, 0.42888f, 1e-6f);  // 0.8 - 0.2 x 1.8556
+  EXPECT_FLOAT_EQ(c.a, 0.4f);
+
   // Float chroma is signed and neutral at 0, so 0.5 is a strong offset: R = 0.5 + 0.5 x 1.5748 =
   // 1.2874.
   const float vuyaFloat[4] = {0.5f, 0.5f, 0.5f, 0.25f};
@@ -126,6 +173,15 @@
   EXPECT_FLOAT_EQ(c.g, 0.1723f);
   EXPECT_FLOAT_EQ(c.b, 1.4278f);
   EXPECT_EQ(c.a, 0.25f);
+
+  // V, U and Y are equal above, so reading them in any order passes. Here they differ, and U is
+  // negative.
+  const float vuyaFloatMixed[4] = {0.25f, -0.5f, 0.5f, 0.75f};
+  c = kova::DecodePremierePixel(kova::kFmtVUYA32, vuyaFloatMixed);
+  EXPECT_FLOAT_EQ(c.r, 0.8937f);    // 0.5 + 0.25 x 1.5748
+  EXPECT_FLOAT_EQ(c.g, 0.476625f);  // 0.5 + 0.5 x 0.1873 - 0.25 x 0.4681
+  EXPECT_FLOAT_EQ(c.b, -0.4278f);   // 0.5 - 0.5 x 1.8556
+  EXPECT_EQ(c.a, 0.75f);
 
   const float bgraFloat[4] = {0.1f, 0.2f, 1.5f, kNaN};  // as stored, unclamped
   for (uint32_t tag : {kova::kFmtBGRA32, kova::kFmtBGRA32Linear}) {
@@ -157,42 +213,48 @@
 }
 
 TEST(PremierePixel, Encode) {
-  float f[4];
-  // Arguments run R, G, B, A while memory runs B, G, R, A, hence the swapped indices below.
-  kova::EncodePremierePixel(kova::kFmtBGRA32, 1.5f, -0.25f, 0.5f, 1.0f, f);  // unclamped
-  EXPECT_EQ(f[0], 0.5f);
-  EXPECT_EQ(f[1], -0.25f);
-  EXPECT_EQ(f[2], 1.5f);
-  EXPECT_EQ(f[3], 1.0f);
-
-  uint16_t s[4];
+  // Arguments run R, G, B, A while memory runs B, G, R, A, hence the swapped indices below. Both
+  // float tags store what they are given, unclamped.
+  for (uint32_t tag : {kova::kFmtBGRA32, kova::kFmtBGRA32Linear}) {
+    SCOPED_TRACE(kova::PixelFormatTagText(tag));
+    const std::array<float, 4> f = EncodeFresh<float>(tag, 1.5f, -0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_EQ(f[1], -0.25f);
+    EXPECT_EQ(f[2], 1.5f);
+    EXPECT_EQ(f[3], 1.0f);
+  }
+
   // Integer output goes through the quantiser: R 1.5 caps at 32768 and the NaN alpha becomes 0.
-  kova::EncodePremierePixel(kova::kFmtBGRA16, 1.5f, 0.5f, 0.25f, kNaN, s);
+  const std::array<uint16_t, 4> s =
+      EncodeFresh<uint16_t>(kova::kFmtBGRA16, 1.5f, 0.5f, 0.25f, kNaN);
   EXPECT_EQ(s[0], 8192);
   EXPECT_EQ(s[1], 16384);
   EXPECT_EQ(s[2], 32768);
   EXPECT_EQ(s[3], 0);
 
   // No 0.5 is added to float chroma: V = (0.5 - 0.33925) / 1.5748 = 0.10208.
-  kova::EncodePremierePixel(kova::kFmtVUYA32, 0.5f, 0.25f, 0.75f, 0.5f, f);
+  const std::array<float, 4> f =
+      EncodeFresh<float>(kova::kFmtVUYA32, 0.5f, 0.25f, 0.75f, 0.5f);
   EXPECT_FLOAT_EQ(f[0], 0.1020764708518982f);   // V
   EXPECT_FLOAT_EQ(f[1], 0.22135698795318604f);  // U
   EXPECT_FLOAT_EQ(f[2], 0.33924996852874756f);  // Y
   EXPECT_EQ(f[3], 0.5f);
 
-  uint8_t b[4];
   // Same red as in the packing table, but alpha arrives as a float here and is quantised: 0.5 ->
   // 128.
-  kova::EncodePremierePixel(kova::kFmtVUYA8, 1.0f, 0.0f, 0.0f, 0.5f, b);
-  EXPECT_EQ(b[0], 255);
-  EXPECT_EQ(b[1], 98);
-  EXPECT_EQ(b[2], 54);
-  EXPECT_EQ(b[3], 128);
+  const std::array<uint8_t, 4> red =
+      EncodeFresh<uint8_t>(kova::kFmtVUYA8, 1.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(red[0], 255);
+  EXPECT_EQ(red[1], 98);
+  EXPECT_EQ(red[2], 54);
+  EXPECT_EQ(red[3], 128);
 
   // The encoder shares the decoder's fallback, so an invalid tag still writes four B, G, R, A
-  // bytes.
+  // bytes. Both tags expect the same bytes, so each needs storage of its own: the bytes of the
+  // first must not stand in for those of the second.
   for (uint32_t tag : {kova::kFmtBGRA8, kova::kFmtInvalid}) {
-    kova::EncodePremierePixel(tag, 1.2f, 0.2f, -1.0f, 0.5f, b);
+    SCOPED_TRACE(kova::PixelFormatTagText(tag));
+    const std::array<uint8_t, 4> b = EncodeFresh<uint8_t>(tag, 1.2f, 0.2f, -1.0f, 0.5f);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 51);
     EXPECT_EQ(b[2], 255);
